The view transform writes its geometry out twice, once for x and once for y. Scaled size, scroll range, centring, point conversion and painted edges all repeat the same formula with only the member names swapped. A correction to one direction can easily miss the other, and the picture would then drift along a single axis. State each of these rules once and apply it to both directions. Results must stay exactly as they are, including truncation toward zero, behaviour at huge zooms and the cost of converting many points. The class interface must not change.

The members that map between image and client all have the same shape: they compute something for x, then repeat the expression for y. ScaledSize, SetScroll, MaxScroll, ScrollToCentre, Origin, ImageToClient, ClientToImage, PaintedRect and ClientCentre are all written this way. Nothing ties the two halves together, so a change to the x half compiles and looks finished even if the y half is forgotten.

The rules themselves do not depend on the direction. Along either axis there is an image length, a client length, a scroll position and the common zoom, and everything else follows from those four values. The scaled length is the truncated product of image length and zoom. The origin is half the free space, and the scroll limit is the overhang. That makes an object for one direction the natural place for the formulas.

There is a second, smaller repetition inside the conversions. ImageToClient adds the origin and subtracts the scroll, ClientToImage does the reverse, and PaintedRect forms the same difference as a double before calling FirstTargetPixel. These are three spellings of one quantity, the client position where image position 0 lands. If they ever disagreed, painted pixels and converted points would no longer line up. I want that quantity to have a single definition.

My plan is a small class, ViewAxis, in the unnamed namespace, which holds the rules for one direction, and a struct, ViewAxes, which pairs an x and a y axis built from the current sizes, scroll and zoom. Each member of ViewTransform listed above then builds a ViewAxes and combines its results into a point, size or rectangle. The private helper Offset in ViewAxis becomes the one definition of where image position 0 lands.

I considered free functions that take the image length, client length, scroll and zoom as needed. They would also remove the duplicated formulas, but every call would pass several adjacent int arguments, and swapping two of those is exactly the kind of mistake I want to make harder. With the pair, the arguments are matched up in one constructor, and the members only choose between axes.x and axes.y.

Another option is to store the axes in ViewTransform, or to add a private member that returns them. Either one changes the class declaration, which other code probably includes, for a matter that is purely internal. Stored axes would also have to be refreshed whenever a size, the zoom or the scroll changes. Building them from the members at the start of each operation costs a repeated line, but the values can never be stale.

The batch form of ImageToClient needs some care. At present it calls Origin once before the loop, so each point costs only a multiplication, a truncation and a few additions per axis. If the axis recomputed its scaled length on every conversion, a long span would pay for that at every point. ViewAxis therefore computes the scaled length and the origin in its constructor, and the loop builds the axes once. Only the subtraction inside Offset is repeated per point.

The constructor initialises the origin from m_scaled, so the order of declaration matters: C++ initialises members in that order, whatever the initialiser list says. I declare m_scaled before m_origin and write the list in the same order. Nothing else in the class depends on initialisation order.

Grouping the origin and the scroll first changes the order of some floating-point additions, so I have to be sure the results do not move. The truncated product, the origin and the scroll are all whole numbers. While the product is below 2^53 in magnitude, these sums are exact in double, and the grouping cannot matter. Above that, the value is far outside the int range, and Truncate clamps it to the same limit either way. The numerator in ClientToImage is a sum of int values, so it is always exact.

For an ordinary case, take an image of 2000 x 1000 at zoom 0.5 in a client of 800 x 600, scrolled to (50, 0). The scaled size is 1000 x 500, the scroll limit is (200, 0) and the origin is (0, 50). The present ImageToClient turns (101, 51) into 50 + 0 - 50 = 0 and 25 + 50 - 0 = 75. With the axes, the offsets are -50 and 50, and the result is again (0, 75). Converting (0, 75) back gives (100, 50) both ways, because the half pixels were truncated on the way out.

For an extreme case, take an image width of 2000 at zoom 1e7 in a client 800 wide. The product 2e10 clamps to 2147483647, so the scroll limit is 2147482847 and the origin is 0. If the scroll is at that limit and ScrollToCentre receives x = 2147483647, the present code forms 4294966094 in double, truncates it to 2147483647, and SetScroll clamps it back to 2147482847. The sum has to stay in double inside ViewAxis too, and the explanation for that moves along with it.

ScrollToCentre keeps going through SetScroll rather than assigning m_scroll itself. The axis method returns a position that is limited to the int range but not yet to the scroll range, and I say so in its comment. That keeps the promise in the opening comment, that the scroll is clamped through SetScroll. The same comment names Origin as what the conversions share, and this stops being literally true, so it has to describe the new arrangement.

The signatures of ViewTransform stay untouched, including Origin and MaxScroll, which become thin wrappers around the axes. Other members or callers may still use them, and dropping them would need a change in the declaration. PaintedRect still passes the offset, the zoom and a pixel edge to FirstTargetPixel in that order, so the painted edges come from the same inputs as before.

Tests should pin down the symmetry as well as the values. Swapping width and height, along with the scroll and point coordinates, should swap the results of each conversion. It is also worth fixing one picture that is smaller than the client in one direction and larger in the other, a rectangle through PaintedRect under a nonzero scroll, an odd client such as 801 x 600 with its centre at (400, 300), and the clamped case above. A span of several points should give the same answers as converting each point alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the image size, client size, zoom, fit ratio and scroll position. Every operation that
  * changes a size or the zoom ends by clamping the scroll through SetScroll. All conversions share
- * Origin and truncation toward zero.
+ * one offset and truncation toward zero. The rules for a single direction stand in ViewAxis; the
+ * members of ViewTransform apply them to x and y.
  */
 #include "TAVIX20/display/view_transform.h"
 
@@ -27,6 +28,67 @@
     // toward zero.
     return static_cast<int>(std::clamp(value, lowest, highest));
 }
+
+/// The view along one direction. Both directions follow the same rules, so each rule stands here
+/// once. The scaled length and the origin are computed on construction, because converting many
+/// points needs them for every point.
+class ViewAxis {
+public:
+    ViewAxis(int image, int client, int scroll, double zoom)
+        : m_client(client), m_scroll(scroll), m_zoom(zoom), m_scaled(Truncate(image * zoom)),
+          // Integer halving centres a small picture; for example, client 800 and scaled 600 give
+          // origin 100.
+          m_origin(std::max(0, (client - m_scaled) / 2)) {}
+
+    int Scaled() const { return m_scaled; }
+
+    int Origin() const { return m_origin; }
+
+    /// For example, a client length of 801 has its centre at 400.
+    int Centre() const { return m_client / 2; }
+
+    /// For example, a scaled length of 1000 in an 800 client allows scrolling up to 200; a picture
+    /// shorter than the client allows 0.
+    int MaxScroll() const { return std::max(0, m_scaled - m_client); }
+
+    int ClampScroll(int position) const { return std::clamp(position, 0, MaxScroll()); }
+
+    /// The scroll that moves a client position to the centre, not yet clamped to the scroll range.
+    int ScrollToCentre(int client) const {
+        // The sum is formed in double, so large scroll and point values cannot overflow int before
+        // truncation.
+        return Truncate(static_cast<double>(m_scroll) + client - Centre());
+    }
+
+    int ImageToClient(int image) const { return Truncate(std::trunc(image * m_zoom) + Offset()); }
+
+    /// For example, at zoom 2 with no origin or scroll, client 7 gives 3.5, which truncates to
+    /// image 3.
+    int ClientToImage(int client) const { return Truncate((client - Offset()) / m_zoom); }
+
+    /// The client position at which painting of an image pixel starts.
+    int PaintedEdge(int pixel) const { return FirstTargetPixel(Offset(), m_zoom, pixel); }
+
+private:
+    /// Where image position 0 lands in the client.
+    double Offset() const { return static_cast<double>(m_origin) - m_scroll; }
+
+    // m_origin is initialised from m_scaled and has to follow it.
+    int m_client;
+    int m_scroll;
+    double m_zoom;
+    int m_scaled;
+    int m_origin;
+};
+
+/// Both directions of one view state. Built anew for each operation, so it is never stale.
+struct ViewAxes {
+    ViewAxes(CSize image, CSize client, CPoint scroll, double zoom)
+        : x(image.cx, client.cx, scroll.x, zoom), y(image.cy, client.cy, scroll.y, zoom) {}
+
+    ViewAxis x;
+    ViewAxis y;
+};
 
 } // namespace
 
@@ -100,34 +162,28 @@
 }
 
 CSize ViewTransform::ScaledSize() const {
-    return {Truncate(m_image.cx * m_zoom), Truncate(m_image.cy * m_zoom)};
+    const ViewAxes axes(m_image, m_client, m_scroll, m_zoom);
+    return {axes.x.Scaled(), axes.y.Scaled()};
 }
 
 void ViewTransform::SetScroll(CPoint position) {
-    const CPoint limit = MaxScroll();
-    m_scroll = {std::clamp(position.x, 0, limit.x), std::clamp(position.y, 0, limit.y)};
+    const ViewAxes axes(m_image, m_client, m_scroll, m_zoom);
+    m_scroll = {axes.x.ClampScroll(position.x), axes.y.ClampScroll(position.y)};
 }
 
 CPoint ViewTransform::MaxScroll() const {
-    const CSize scaled = ScaledSize();
-    // For example, a scaled width of 1000 in an 800 client allows scrolling up to 200; a picture
-    // narrower than the client allows 0.
-    return {std::max(0, scaled.cx - m_client.cx), std::max(0, scaled.cy - m_client.cy)};
+    const ViewAxes axes(m_image, m_client, m_scroll, m_zoom);
+    return {axes.x.MaxScroll(), axes.y.MaxScroll()};
 }
 
 void ViewTransform::ScrollToCentre(const tagPOINT &clientPoint) {
-    const CPoint centre = ClientCentre();
-    // The sum is formed in double, so large scroll and point values cannot overflow int before
-    // truncation.
-    SetScroll({Truncate(static_cast<double>(m_scroll.x) + clientPoint.x - centre.x),
-               Truncate(static_cast<double>(m_scroll.y) + clientPoint.y - centre.y)});
+    const ViewAxes axes(m_image, m_client, m_scroll, m_zoom);
+    SetScroll({axes.x.ScrollToCentre(clientPoint.x), axes.y.ScrollToCentre(clientPoint.y)});
 }
 
 CPoint ViewTransform::Origin() const {
-    const CSize scaled = ScaledSize();
-    // Integer halving centres a small picture; for example, client 800 and scaled 600 give origin
-    // 100.
-    return {std::max(0, (m_client.cx - scaled.cx) / 2), std::max(0, (m_client.cy - scaled.cy) / 2)};
+    const ViewAxes axes(m_image, m_client, m_scroll, m_zoom);
+    return {axes.x.Origin(), axes.y.Origin()};
 }
 
 CPoint ViewTransform::ImageToClient(const tagPOINT &point) const {
@@ -137,18 +193,14 @@
 }
 
 void ViewTransform::ImageToClient(std::span<const tagPOINT> points, tagPOINT *client) const {
-    const CPoint origin = Origin();
+    const ViewAxes axes(m_image, m_client, m_scroll, m_zoom);
     for (const tagPOINT &point : points)
-        *client++ = {Truncate(std::trunc(point.x * m_zoom) + origin.x - m_scroll.x),
-                     Truncate(std::trunc(point.y * m_zoom) + origin.y - m_scroll.y)};
+        *client++ = {axes.x.ImageToClient(point.x), axes.y.ImageToClient(point.y)};
 }
 
 CPoint ViewTransform::ClientToImage(const tagPOINT &point) const {
-    const CPoint origin = Origin();
-    // For example, at zoom 2 with no origin or scroll, client x = 7 gives 3.5, which truncates to
-    // image x = 3.
-    return {Truncate((static_cast<double>(point.x) + m_scroll.x - origin.x) / m_zoom),
-            Truncate((static_cast<double>(point.y) + m_scroll.y - origin.y) / m_zoom)};
+    const ViewAxes axes(m_image, m_client, m_scroll, m_zoom);
+    return {axes.x.ClientToImage(point.x), axes.y.ClientToImage(point.y)};
 }
 
 std::optional<CPoint> ViewTransform::PixelAt(const tagPOINT &clientPoint) const {
@@ -164,12 +216,10 @@
 }
 
 CRect ViewTransform::PaintedRect(const tagRECT &pixels) const {
-    const CPoint origin = Origin();
-    const double x = static_cast<double>(origin.x) - m_scroll.x;
-    const double y = static_cast<double>(origin.y) - m_scroll.y;
-    // The four edges are mapped independently with the same offset and zoom.
-    return {FirstTargetPixel(x, m_zoom, pixels.left), FirstTargetPixel(y, m_zoom, pixels.top),
-            FirstTargetPixel(x, m_zoom, pixels.right), FirstTargetPixel(y, m_zoom, pixels.bottom)};
+    const ViewAxes axes(m_image, m_client, m_scroll, m_zoom);
+    // The four edges are mapped independently, each with the offset and zoom of its axis.
+    return {axes.x.PaintedEdge(pixels.left), axes.y.PaintedEdge(pixels.top),
+            axes.x.PaintedEdge(pixels.right), axes.y.PaintedEdge(pixels.bottom)};
 }
 
 void ViewTransform::ScrollUnderCentre(const tagPOINT &imagePoint) {
@@ -179,8 +229,8 @@
 }
 
 CPoint ViewTransform::ClientCentre() const {
-    // For example, a client of 801 x 600 has its centre at (400, 300).
-    return {m_client.cx / 2, m_client.cy / 2};
+    const ViewAxes axes(m_image, m_client, m_scroll, m_zoom);
+    return {axes.x.Centre(), axes.y.Centre()};
 }
 
 } // namespace tavix
